The tests for PosixStandardOutput leave gaps where output could be lost or scrambled. The screen sends its text through append, yet the cases use write alone. No case checks the bytes that arrive when a run of them passes the end of the buffer. The comment "Still usable afterwards" is backed by a newly made output, not by the one whose pipe was closed. Please cover these situations by comparing the bytes that arrive, and check that a refused output delivers later bytes while still reporting its first refusal. The existing checks must stay.

The weakest spot is the comment "Still usable afterwards: the buffer was emptied, not left stuck." The lines below it construct a new PosixStandardOutput on a new ScratchFile and write "kept" to that. A new object has its own buffer, so it says nothing about the buffer of toClosedPipe, which is the one that was refused. If toClosedPipe kept "lost" in its buffer for ever, the lines under that comment would not notice.

To test the claim, the same object has to meet a descriptor that accepts bytes after one that refused them. PosixStandardOutput takes its descriptor number in the constructor and offers no way to change it. The number can however be pointed at something else from outside: dup2 puts the scratch file in the place of the pipe's write end. This needs nothing new from the class, and unistd.h already declares dup2 alongside the pipe and close calls that the test makes.

That has a consequence for the order of the test. Today ends[1] is closed directly after the second flush, before toNothing is made. It has to stay open until the redirected write is done, so the close moves down behind the new checks. toNothing uses descriptor -1 and does not depend on ends[1], so its part of the case is unaffected by the move.

With the present lines, the sequence for toClosedPipe is "lost", then bufferSize + 1 times 'x', then the check for "Broken pipe", and nothing more is asked of it. With the new lines it goes on to write "found", and the file in the place of the pipe must contain exactly "found". A leftover "lost" or a run of 'x' in front would fail the comparison, as would an output that stops writing after a refusal. The failure text must still be "Broken pipe", because writeFailure promises the reason for the first refused write and a later success does not change which write was first. The block with "kept" stays, under a comment that says what it really shows: an output that was not refused.

The case for /dev/full has a related gap. After "No space left on device" it closes the descriptor and writes "after", so the later write is refused too. That pins that a second refusal does not replace the first, but not that a success leaves it alone. An implementation that cleared its stored errno whenever a write succeeded would pass. Before the close, I redirect the descriptor to a scratch file, write "somewhere", and expect exactly those bytes together with the unchanged reason. The old steps with "after" then follow as before.

The second need is append. StandardOutput documents it as the same as write, but it is separate code: when the text is shorter than the free room, it copies straight into the buffer through copyShortBytes and moves room_ itself. Only otherwise does it call write. The two paths therefore share a position in the buffer, and a disagreement about that position would overwrite or reorder text. That is how the screen sends its small pieces, so the path deserves a case of its own.

copyShortBytes chooses its copy by length, with changes at 4, 8 and 16 bytes and again above 32. Looping over the sizes 0 to 40 reaches each of those branches, including the empty text, without repeating the thresholds in the test. After every appended piece I write a "|", so the two paths alternate. The pieces add up to 820 bytes and the separators to 41, hence 861 bytes in total, far below the buffer size of 65536. The file must therefore be empty before the flush and hold the whole expected string after it.

The third need is the end of the buffer. I start with an append of bufferSize - 1, bufferSize or bufferSize + 1 bytes, because append compares with a strict less-than. With an empty buffer fully on offer, 65535 bytes fit in place and leave one byte free, while 65536 bytes already go to write. Then comes a write of another full buffer, and finally an append of eight bytes, which shows that the free room is right again after the bytes have spilled. For the first start this makes 131079 bytes that must all arrive in order.

A string of equal characters, like the 'x' string in the closed pipe case, would hide swapped or repeated blocks of the same length. The expected text should vary, so a small helper produces characters that cycle with a period of 89. That number has no common factor with 65536, so a block shifted by a buffer length does not match. The characters run from '!' to 'y', which also keeps "|" distinct from them. For the long strings I compare with EXPECT_TRUE, since printing two strings of that length would bury the message, and SCOPED_TRACE names the starting size.

I deliberately do not check how much has reached the file before the flush in the long case. When the buffer spills, and whether a long text bypasses it, is a choice of the implementation that the interface does not promise. What it does promise is that flush hands everything over, so that is what the case pins. The cases rest on the documented behaviour of the class, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,16 @@
     std::FILE* file_;
 };
 
+// Bytes in which a lost, repeated or misplaced piece shows: the period of 89 shares no
+// factor with the size of the buffer.
+std::string pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>('!' + i % 89));
+    }
+    return bytes;
+}
+
 TEST(PosixStandardOutputTest, HoldsBytesBackUntilFlush) {
     ScratchFile file;
     PosixStandardOutput out(file.descriptor());
@@ -47,6 +58,38 @@
     EXPECT_EQ(file.contents(), "abcde");
 }
 
+// append copies short texts into the buffer without a call of write: the two must still
+// make one stream. The sizes go through every way of copying a short text.
+TEST(PosixStandardOutputTest, KeepsTheOrderOfAppendsAndWrites) {
+    ScratchFile file;
+    PosixStandardOutput out(file.descriptor());
+    std::string expected;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string piece = pattern(size);
+        out.append(piece);
+        out.write("|");
+        expected += piece + "|";
+    }
+    EXPECT_EQ(file.contents(), "");
+    out.flush();
+    EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(PosixStandardOutputTest, LosesNothingAroundAFullBuffer) {
+    constexpr std::size_t full = PosixStandardOutput::bufferSize;
+    for (const std::size_t first : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(first);
+        const std::string bytes = pattern(first + full + 8);
+        ScratchFile file;
+        PosixStandardOutput out(file.descriptor());
+        out.append(bytes.substr(0, first));
+        out.write(bytes.substr(first, full));
+        out.append(bytes.substr(first + full));
+        out.flush();
+        EXPECT_TRUE(file.contents() == bytes);  // too long to print
+    }
+}
+
 TEST(PosixStandardOutputTest, IgnoresAClosedPipeAndABadDescriptor) {
     std::signal(SIGPIPE, SIG_IGN);  // as the run does at start-up
     int ends[2];
@@ -57,7 +100,6 @@
     toClosedPipe.flush();
     toClosedPipe.write(std::string(PosixStandardOutput::bufferSize + 1, 'x'));
     toClosedPipe.flush();
-    ::close(ends[1]);
 
     PosixStandardOutput toNothing(-1);
     toNothing.write("lost");
@@ -65,7 +107,17 @@
     EXPECT_EQ(toClosedPipe.writeFailure(), "Broken pipe");
     EXPECT_EQ(toNothing.writeFailure(), "Bad file descriptor");
 
-    // Still usable afterwards: the buffer was emptied, not left stuck.
+    // Still usable afterwards: the buffer was emptied, not left stuck. With a file in
+    // the place of the pipe, the same output delivers the new bytes and no old ones.
+    ScratchFile afterwards;
+    ASSERT_GE(::dup2(afterwards.descriptor(), ends[1]), 0);
+    toClosedPipe.write("found");
+    toClosedPipe.flush();
+    EXPECT_EQ(afterwards.contents(), "found");
+    EXPECT_EQ(toClosedPipe.writeFailure(), "Broken pipe");
+    ::close(ends[1]);
+
+    // An output that was not refused has nothing to report.
     ScratchFile file;
     PosixStandardOutput out(file.descriptor());
     out.write("kept");
@@ -86,6 +138,13 @@
     EXPECT_EQ(out.writeFailure(), "");  // still held
     out.flush();
     EXPECT_EQ(out.writeFailure(), "No space left on device");
+    // A write that goes out does not clear the reason.
+    ScratchFile file;
+    ASSERT_GE(::dup2(file.descriptor(), full), 0);
+    out.write("somewhere");
+    out.flush();
+    EXPECT_EQ(file.contents(), "somewhere");
+    EXPECT_EQ(out.writeFailure(), "No space left on device");
     ::close(full);
     out.write("after");
     out.flush();
